The statistics report tests cannot tell whether "Incoming buffer busy" is averaged over the right count or truncated to whole milliseconds, and they never check that line for a zero count. They should fail when the incoming average is wrong, so that a mixed-up divisor cannot slip through.

The averaging test passes 3 incoming processors, but `report_of` also passes 3 as the local worker count, which `report` is documented not to use. If `report` divided by the local workers by mistake, the result would be the same. The amount hides a second mistake: 9999999ns is 9ms when truncated and 10ms when rounded up, and both give 3 when divided by 3. So the expected "Incoming buffer busy: 3ms" proves neither the divisor nor the truncation.

Passing 5 incoming processors fixes both problems without touching the recorded amounts. The correct result becomes 9 over 5, which is 1ms. Rounding up would give 10 over 5, which is 2ms, and the local worker count would give 9 over 3, which is 3ms. Dividing by the 2 nodes would give 4ms and by the 4 workers 2ms, so any of these mistakes now changes the text. I could change the fixed local worker count instead, but that would leave the rounding mistake hidden, because 9 and 10 over 3 would still both give 3.

The zero-count case has a similar gap. It passes 0 for both the workers and the incoming processors, but it records only an outgoing lock delay and searches only for that line. The incoming total is therefore 0, and no assertion looks at its average. I add 8ms of `incoming_buffer_busy` and compare the whole report. The 5ms and the 8ms must both appear undivided, whereas falling back to the 3 local workers would show 1ms and 2ms. The full comparison still contains the lock delay line that the search looks for, and it also pins the two untouched counters at 0ms.

The node count stays at 1 there, since the case is about the other two counts. `report` itself needs no change: its documented contract, where a count of 0 counts as 1 and the incoming counter is averaged over the incoming processors, already gives these values. The comments beside both expectations have to follow the new arithmetic.

@@ -33,13 +33,14 @@
     statistics.add(Statistics::incoming_buffer_busy, 9999999ns);
     // The barrier's 5999999ns counts as 5ms, and 5 over 2 nodes gives 2, where rounding up to 6
     // would give 3. The two lock delays add up to 15ms, and 15 over 4 workers gives 3. The 7ms of
-    // writes over 2 nodes gives 3, and 9999999ns over 3 incoming processors gives 3. Remainders
-    // are dropped.
-    EXPECT_EQ(report_of(statistics, 2, 4, 3), "Cluster Explorer Statistics:\n"
+    // writes over 2 nodes gives 3. The buffer's 9999999ns counts as 9ms, and 9 over 5 incoming
+    // processors gives 1, where rounding up to 10 would give 2, and dividing by the 3 local
+    // workers that report_of passes would give 3. Remainders are dropped.
+    EXPECT_EQ(report_of(statistics, 2, 4, 5), "Cluster Explorer Statistics:\n"
                                               "  Global barrier wait: 2ms\n"
                                               "  Outgoing lock delays: 3ms\n"
                                               "  Outstanding writes delay: 3ms\n"
-                                              "  Incoming buffer busy: 3ms\n");
+                                              "  Incoming buffer busy: 1ms\n");
 }
 
 TEST(ClusterStatistics, NothingAddedOrNothingToShareShowsNumbers)
@@ -51,9 +52,15 @@
                                                 "  Incoming buffer busy: 0ms\n");
     Statistics statistics;
     statistics.add(Statistics::outgoing_lock_delays, 5ms);
-    // With a worker count of 0 the 5ms total is shown undivided, so a zero count must not reach a
-    // division.
-    EXPECT_NE(report_of(statistics, 1, 0, 0).find("  Outgoing lock delays: 5ms\n"), std::string::npos);
+    statistics.add(Statistics::incoming_buffer_busy, 8ms);
+    // With no workers and no incoming processors the 5ms and 8ms totals are shown undivided, so a
+    // zero count must not reach a division. Falling back to the 3 local workers that report_of
+    // passes would show 1ms and 2ms.
+    EXPECT_EQ(report_of(statistics, 1, 0, 0), "Cluster Explorer Statistics:\n"
+                                              "  Global barrier wait: 0ms\n"
+                                              "  Outgoing lock delays: 5ms\n"
+                                              "  Outstanding writes delay: 0ms\n"
+                                              "  Incoming buffer busy: 8ms\n");
 }
 
 TEST(ClusterStatistics, RecordsCombineAndCrossWhole)
